Each plain number or flag of a KyGameEvent is spelled out separately in the constructor, in fromStruct and in toKyMusicBinary, so its position, width and starting value are scattered over the file. Reader and writer can drift apart without anything noticing, and the placement of the action, exit condition and LED areas is explained only in a comment. Describe each of these fields in one place that construction, reading and writing all follow, and let the build fail when those areas no longer fit together. The record bytes, the starting values and the existing accessors must stay as they are.

A step carries seven plain fields besides its nested records: four numbers and three flags. Today the knowledge about each one is spread out. Its position is a constant such as OffNext, its width and starting value are arguments in the constructor, its decoding is a setter call in fromStruct, and its encoding is a getter call plus a store in toKyMusicBinary. To change one field, or to check it, I have to compare four places and trust that they agree.

The shared constants protect only the position. They do not tie the width to it. The constructor says that NextEvent is two bytes wide, the reader separately chooses KyBytes::u16 and the writer separately chooses KyBytes::setU16. If someone changed only one of these three, the code would still compile, and the mistake would appear only as a wrong value in a record.

The writer has a further hand-kept list. It fetches wait, next, forward and backward into locals and compares each with -1 in one long condition. That guard matters, because -1 cast down to two bytes becomes 65535, which is a valid link. A fifth number would need its own entry in the condition, and forgetting it would turn an unavailable value into a plausible one. I want the guard to belong to the act of writing a number.

So I describe the seven fields in a constexpr table, PlainFields. An entry holds the key, the offset, a kind and the starting value. The kind is Byte, Link or Flag, and it settles both the child type and the encoding. Three small functions interpret an entry: newPlainChild creates the child, readPlainField decodes it and writePlainField encodes it. The constructor, fromStruct and toKyMusicBinary then loop over the same table.

I considered putting pointers to the existing setters and getters into the table. They come in two shapes, one for int and one for bool, so the table would need two sets of member pointers or wrappers, and the width would still be missing from it. The keys are simpler. KyRecordAccess already sets and reads a child by key, and the public accessors are thin calls to the same functions, so going there directly gives the same result.

A plain byte width instead of a kind would also be possible, but a flag and a one-byte number have the same width and different rules. Only the byte value 1 counts as true for a flag, while a number takes any byte. An enumeration says that directly, and each switch over it has one case per kind. I prefer one table to separate ones for numbers and flags, since the entries can then stand in record order, from 96 to 105, and are easy to compare with the layout.

The keys are static QString objects, which are constructed at startup. The table therefore stores their addresses and not copies. An address is a constant expression, so the table itself needs no construction and does not depend on the order in which static objects are initialised. The keys are read only when an event is built, read or written, exactly as the constructor uses them today.

The starting values have to move without changing. WaitForLoopStart starts at 255, NextEvent and ForwardEvent at 65535, BackwardEvent at 0, and the flags at false. The limits follow from the kind: 0 to 255 for a byte and 0 to 65535 for a link. KyContainer keeps its children sorted by key, so the order in which the constructor adds them has no effect on the finished object.

Take a record with 0x0A at byte 96, 07 00 at bytes 98 and 99, and 2 at byte 104. The present code reads a wait of 10, a next link of 7 and a checkpoint flag of false, because 2 is not 1. The table gives the same three values: the Byte entry at 96 takes the byte, the Link entry at 98 calls KyBytes::u16, and the Flag entry at 104 compares with 1. Writing the event back stores 0x0A, 07 00 and 0, before and after.

Now suppose the NextEvent child is missing. The present writer gets -1 from the getter and returns a null QByteArray. In the new version writePlainField gets the same -1 and returns false, and toKyMusicBinary answers with a null array again. By then the wait and reset bytes are already in the output buffer, but that buffer is local and is dropped. With several numbers missing, the loop stops at the first one instead of looking up all four, and the result is still null.

In fromStruct a refused field must not stop the remaining ones from being read. The present code ensures this by placing each setter call to the left of "&& ok". I keep that order inside the loop, so each entry is applied even after an earlier refusal. The event is still returned, and the debug message stays as it is.

The message and the exit condition repeat another pattern in the writer: convert the record if it exists, compare the size, then replace the bytes. Both can go through one function, placeRecord, which takes the position and the exact size. A missing record gives an empty array and fails the size test, as it does today. The actions and LEDs follow different rules, since an empty action list is valid and the LED bytes may be cut or left as zero, so I do not force them into this function.

The comment about the nested areas says that the count sits directly before the actions and that 256 bytes of actions end at 452. The compiler can check that. 192 plus four is 196, 196 plus 64 actions of four bytes is 452, 452 plus eight is 460, and 460 plus 32 LEDs is 492. I state these four sums as static_assert, so that a changed size or offset stops the build. They do not cover the plain fields, for which a byte test remains the right check.

That test should build an event with a different value in each number, set one flag at a time, and compare bytes 96 to 105 with literal values. A round trip alone is too weak now, because a wrong offset in the table would move the reader and the writer together. The bytes of a fresh event deserve the same literal check: FF 00 FF FF 00 00 FF FF 00 00. Two comments also need care, because the reader and writer no longer pass through the public accessors, and a future check placed in a setter would not apply to records being read.

@@ -2,7 +2,8 @@
  * Converts one fixed-size step record between raw bytes and a container of named, range-limited
  * children. The constructor gives each key a child with a starting value. fromBinary checks the
  * length and passes on to fromStruct, which fills a new event from fixed offsets, and
- * toKyMusicBinary writes to the same offsets. The message, actions and exit condition convert
+ * toKyMusicBinary writes to the same offsets. The plain numbers and flags are described once, in
+ * a table that all three of them follow. The message, actions and exit condition convert
  * their own bytes, while the code here decides where those bytes go. A failed read gives a null
  * pointer and a failed write a null QByteArray, so callers must test the result.
  */
@@ -25,37 +26,120 @@
 
 namespace {
 // Byte positions in the record, shared by the reader and the writer, so a change here moves both
-// directions together. Bytes 106 to 191 have no constant: they are not read, and they are written
-// as zero.
-constexpr int OffWait = 96;
-constexpr int OffReset = 97;
-constexpr int OffNext = 98;
-constexpr int OffBackward = 100;
-constexpr int OffForward = 102;
-constexpr int OffCheckpoint = 104;
-constexpr int OffFilled = 105;
+// directions together. The message starts at 0, and PlainFields below holds the positions of the
+// numbers and flags after it. Bytes 106 to 191 are in neither place: they are not read, and they
+// are written as zero.
 // The count fills bytes 192 to 195, directly before the actions, whose room ends at 452 where the
 // exit condition starts: 256 bytes, however many actions are used.
 constexpr int OffActionCount = 192;
 constexpr int OffActions = 196;
 constexpr int OffExit = 452;
 constexpr int OffLeds = 460;
+// From the count to the last LED the parts lie end to end, so a changed size or position stops the
+// build instead of letting one part run into the next.
+static_assert(OffActionCount + static_cast<int>(sizeof(quint32)) == OffActions, "action count layout");
+static_assert(OffActions + ARRANGEMENT_ACTION_SIZE * ARRANGEMENT_MAX_ACTIONS == OffExit, "actions layout");
+static_assert(OffExit + ARRANGEMENT_EXIT_CONDITION_SIZE == OffLeds, "exit condition layout");
+static_assert(OffLeds + ARRANGEMENT_NB_LEDS == ARRANGEMENT_EVENT_SIZE, "leds layout");
+
+// The kind settles the child type, its range and its form in the record.
+enum class FieldKind {
+    Byte, // a number in one byte
+    Link, // a step number in two bytes, little-endian
+    Flag // one byte, 1 for true
+};
+
+struct PlainField
+{
+    // The address and not a copy, so that the table does not depend on the keys being constructed
+    // before it.
+    const QString *key;
+    int offset;
+    FieldKind kind;
+    int start;
+};
+
+// The numbers and flags in record order. The backward link starts at 0, but next and forward start
+// at 65535, the value KyGameMetadata::fromBinary also gives the last step of an old payload.
+constexpr PlainField PlainFields[] = {
+    {&KyGameEvent::KeyWaitForLoopStart, 96, FieldKind::Byte, 255},
+    {&KyGameEvent::KeyResetAtStart, 97, FieldKind::Flag, 0},
+    {&KyGameEvent::KeyNextEvent, 98, FieldKind::Link, 65535},
+    {&KyGameEvent::KeyBackwardEvent, 100, FieldKind::Link, 0},
+    {&KyGameEvent::KeyForwardEvent, 102, FieldKind::Link, 65535},
+    {&KyGameEvent::KeyCheckpointEvent, 104, FieldKind::Flag, 0},
+    {&KyGameEvent::KeyFilledEvent, 105, FieldKind::Flag, 0},
+};
+
+// A new child with the field's starting value; the caller owns it.
+KyObject *newPlainChild(const PlainField &field)
+{
+    // The arguments of a number are the starting value, the width in bytes, the maximum and the
+    // minimum. The minimum of 0 leaves -1 free to mean "no value" in writePlainField.
+    switch (field.kind) {
+    case FieldKind::Byte:
+        return new KyNumeric(field.start, 1, 255, 0);
+    case FieldKind::Link:
+        return new KyNumeric(field.start, 2, 65535, 0);
+    case FieldKind::Flag:
+        return new KyBoolean(field.start != 0);
+    }
+    return nullptr;
+}
+
+// False when the child is missing or refuses the value.
+bool readPlainField(KyContainer &event, const PlainField &field, const quint8 *record)
+{
+    const quint8 *bytes = record + field.offset;
+    switch (field.kind) {
+    case FieldKind::Byte:
+        return KyRecordAccess::setNumeric(event, *field.key, *bytes);
+    case FieldKind::Link:
+        return KyRecordAccess::setNumeric(event, *field.key, KyBytes::u16(bytes));
+    case FieldKind::Flag:
+        // Only the byte value 1 counts as true. A byte of 2 reads as false and would be written
+        // back as 0.
+        return KyRecordAccess::setBoolean(event, *field.key, *bytes == 1);
+    }
+    return false;
+}
+
+// False when a number is not available. A missing flag cannot be told from false.
+bool writePlainField(const KyContainer &event, const PlainField &field, QByteArray &out)
+{
+    if (field.kind == FieldKind::Flag) {
+        out[field.offset] = KyRecordAccess::boolean(event, *field.key) ? 1 : 0;
+        return true;
+    }
+    const int value = KyRecordAccess::numeric(event, *field.key);
+    // -1 is the sign for an unavailable value. It must be stopped here, because the cast to two
+    // bytes would turn it into 65535, which is a valid link.
+    if (value == -1)
+        return false;
+    if (field.kind == FieldKind::Link)
+        KyBytes::setU16(KyBytes::at(out, field.offset), static_cast<quint32>(value));
+    else
+        out[field.offset] = static_cast<char>(value & 0xFF);
+    return true;
+}
+
+// Puts the bytes of a nested record of fixed size in their place. The size test also covers a
+// missing record, since that gives an empty array.
+bool placeRecord(QByteArray &out, int offset, int size, const KyObjectConstPtr &record)
+{
+    const QByteArray bytes = record ? record->toKyMusicBinary() : QByteArray();
+    if (bytes.size() != size)
+        return false;
+    out.replace(offset, size, bytes);
+    return true;
+}
 } // namespace
 
 KyGameEvent::KyGameEvent()
 {
     addChild(KeyIntroMessage, new KyGameEventMessage());
-    // The arguments are the starting value, the width in bytes, the maximum and the minimum. The
-    // minimum of 0 leaves -1 free to mean "no value" in the writer.
-    addChild(KeyWaitForLoopStart, new KyNumeric(255, 1, 255, 0));
-    addChild(KeyResetAtStart, new KyBoolean(false));
-    addChild(KeyNextEvent, new KyNumeric(65535, 2, 65535, 0));
-    // The backward link starts at 0, but next and forward start at 65535, the value
-    // KyGameMetadata::fromBinary also gives the last step of an old payload.
-    addChild(KeyBackwardEvent, new KyNumeric(0, 2, 65535, 0));
-    addChild(KeyForwardEvent, new KyNumeric(65535, 2, 65535, 0));
-    addChild(KeyCheckpointEvent, new KyBoolean(false));
-    addChild(KeyFilledEvent, new KyBoolean(false));
+    for (const PlainField &field : PlainFields)
+        addChild(*field.key, newPlainChild(field));
     addChild(KeyActions, new KyArray<KyArrangementAction>(ARRANGEMENT_MAX_ACTIONS));
     addChild(KeyExitCondition, new KyGameExitCondition());
     // The LED array is filled at once, so that a new event already has a value for each LED. The
@@ -143,17 +227,11 @@
     }
     event->setLeds(leds);
 
-    // The setter call stands to the left of "&& ok" in the lines below, so each one still runs
-    // after an earlier one has failed.
-    bool ok = event->setWaitForLoopStart(s.data[OffWait]);
-    // Only the byte value 1 counts as true for the three flags. A byte of 2 reads as false and
-    // would be written back as 0.
-    ok = event->setResetAtStart(s.data[OffReset] == 1) && ok;
-    ok = event->setNextEvent(KyBytes::u16(s.data + OffNext)) && ok;
-    ok = event->setBackwardEvent(KyBytes::u16(s.data + OffBackward)) && ok;
-    ok = event->setForwardEvent(KyBytes::u16(s.data + OffForward)) && ok;
-    ok = event->setCheckpointEvent(s.data[OffCheckpoint] == 1) && ok;
-    ok = event->setFilledEvent(s.data[OffFilled] == 1) && ok;
+    // The call stands to the left of "&& ok", so each field is still read after an earlier one has
+    // failed.
+    bool ok = true;
+    for (const PlainField &field : PlainFields)
+        ok = readPlainField(*event, field, s.data) && ok;
     // The event is still returned after a refused field, so a non-null result does not prove that
     // each value was taken over.
     if (!ok)
@@ -167,28 +245,13 @@
 QByteArray KyGameEvent::toKyMusicBinary() const
 {
     QByteArray out(ARRANGEMENT_EVENT_SIZE, '\0');
-    const auto message = getIntroMessage();
-    const QByteArray messageBytes = message ? message->toKyMusicBinary() : QByteArray();
-    // The size test also covers a missing message, since that gives an empty array.
-    if (messageBytes.size() != ARRANGEMENT_MSG_SIZE)
-        return QByteArray();
-    out.replace(0, ARRANGEMENT_MSG_SIZE, messageBytes);
-
-    const int wait = getWaitForLoopStart();
-    const int next = getNextEvent();
-    const int forward = getForwardEvent();
-    const int backward = getBackwardEvent();
-    // -1 is the getters' sign for an unavailable value. It must be stopped here, because the cast
-    // to two bytes would turn it into 65535, which is a valid link.
-    if (wait == -1 || next == -1 || forward == -1 || backward == -1)
-        return QByteArray();
-    out[OffWait] = static_cast<char>(wait & 0xFF);
-    out[OffReset] = getResetAtStart() ? 1 : 0;
-    KyBytes::setU16(KyBytes::at(out, OffNext), static_cast<quint32>(next));
-    KyBytes::setU16(KyBytes::at(out, OffForward), static_cast<quint32>(forward));
-    KyBytes::setU16(KyBytes::at(out, OffBackward), static_cast<quint32>(backward));
-    out[OffCheckpoint] = getCheckpointEvent() ? 1 : 0;
-    out[OffFilled] = getFilledEvent() ? 1 : 0;
+    if (!placeRecord(out, 0, ARRANGEMENT_MSG_SIZE, getIntroMessage()))
+        return QByteArray();
+
+    for (const PlainField &field : PlainFields) {
+        if (!writePlainField(*this, field, out))
+            return QByteArray();
+    }
 
     const auto actions = getActions();
     if (!actions || actions->count() > ARRANGEMENT_MAX_ACTIONS)
@@ -202,11 +265,8 @@
     KyBytes::setU32(KyBytes::at(out, OffActionCount), static_cast<quint32>(actions->count()));
     out.replace(OffActions, actionBytes.size(), actionBytes);
 
-    const auto exit = getExitCondition();
-    const QByteArray exitBytes = exit ? exit->toKyMusicBinary() : QByteArray();
-    if (exitBytes.size() != ARRANGEMENT_EXIT_CONDITION_SIZE)
-        return QByteArray();
-    out.replace(OffExit, ARRANGEMENT_EXIT_CONDITION_SIZE, exitBytes);
+    if (!placeRecord(out, OffExit, ARRANGEMENT_EXIT_CONDITION_SIZE, getExitCondition()))
+        return QByteArray();
 
     const auto leds = getLeds();
     const QByteArray ledBytes = leds ? leds->toKyMusicBinary() : QByteArray();
@@ -220,7 +280,8 @@
 }
 
 // This and the other value setters look the child up by key and return false when the value could
-// not be set.
+// not be set. fromStruct reaches the same children through PlainFields and not through these
+// setters, so a check added to a setter would not apply to a record that is read.
 bool KyGameEvent::setWaitForLoopStart(const int &value)
 {
     return KyRecordAccess::setNumeric(*this, KeyWaitForLoopStart, value);
@@ -257,8 +318,8 @@
 {
     return KyRecordAccess::setBoolean(*this, KeyResetAtStart, value);
 }
-// A bool has no spare value like -1, so toKyMusicBinary cannot notice from the three flag getters
-// that a child is missing.
+// A bool has no spare value like -1, so a missing child reads as false from the three flag getters.
+// toKyMusicBinary uses the same lookup and cannot notice it either.
 bool KyGameEvent::getResetAtStart() const
 {
     return KyRecordAccess::boolean(*this, KeyResetAtStart);
@@ -291,7 +352,7 @@
     return getChildAs<KyGameEventMessage>(KeyIntroMessage);
 }
 // Uses the key that the constructor has already filled. Nothing is checked here: an unsuitable
-// message only shows when toKyMusicBinary tests its size.
+// message only shows when toKyMusicBinary calls placeRecord, which tests its size.
 void KyGameEvent::setIntroMessage(const QSharedPointer<KyGameEventMessage> &message)
 {
     addChild(KeyIntroMessage, message);
